The banner checks do more work than their answers need. Finding the rectangle of non-transparent pixels asks the image for every pixel separately and merges a rectangle for each drawn one, and the beam check probes its row the same slow way. The GIF walk also gathers the compressed data of each frame, only to throw it away. Please make these paths cheaper without changing any result or dropping a check. The beam check should also confirm the frame size before reading its row. Small hand-made inputs should pin the rectangle search and the sub-block walk, including chains that are cut short.

The most expensive helper here is opaqueBounds. It visits every coordinate of the image, calls image.pixel(x, y) for each one, and unites a 1x1 QRect into the result whenever the alpha is not zero. For a banner frame of 405 by 94 pixels that is 38,070 calls to pixel. Each call has to check the coordinates, find the row and branch on the image format again, although none of that changes from one pixel to the next.

The unions add a second cost, which grows with the amount that is drawn. Once the rectangle covers a region, every further drawn pixel inside it still builds a QRect and merges it with no effect. A fully drawn image therefore performs one useless union for nearly every pixel, even though its answer is known after a handful of reads.

bannerBeam has the same habit on a smaller scale. It reads up to 110 pixels, from column 70 to column 179 of row 49, through frame.pixel. It also keeps looping after lit has become false, because the qAlpha call comes second in the && expression and is then skipped, but the loop itself runs to its end. After that it passes the frame to opaqueBounds, so both costs fall on the same image.

The third waste is in parseGif. subBlocks returns the concatenated contents of a chain, but three of the branches use only its side effect of moving at. Those are the graphic control extension, the unknown extensions and the image data. The first two are small. The image data is the compressed picture itself, so every frame has its whole payload assembled in a QByteArray that is destroyed at once.

For the GIF walk I add skipSubBlocks, which reads each length byte and advances at without touching the contents. subBlocks stays for the loop block and the comments, where the bytes are really wanted. I considered a flag on subBlocks that turns the copying off, but a function that sometimes returns an empty array on purpose is easier to misread than two functions with clear names. The comment in the control branch names the function that steps over the block, so it has to follow the new call.

For the pixel work I convert the image to QImage::Format_ARGB32 once and read its rows through constScanLine. The conversion keeps the question the same: a pixel counts when its alpha is not zero, a paletted image gets the alpha of its colour table, and an image without alpha becomes fully opaque. When the frame already has that format, convertToFormat just returns a shared copy, so the step costs almost nothing. I expect the GIF reader probably delivers such frames, but the result does not depend on it.

The search itself no longer needs unions. It looks for the first row with a drawn pixel from the top, then for the last one from the bottom. For the rows from top to bottom it keeps left and right and only searches the columns outside them. left starts at the width and right at -1, so the first of these rows is searched from both ends. A later row without anything further out leaves both values as they are.

A small example shows what this does and does not save. Take a 9 by 6 image with drawn pixels at (4, 1), (2, 2), (7, 3) and (5, 4). The present code makes 54 pixel calls and four unions and returns the rectangle from (2, 1) to (7, 4). The new code finds top 1 and bottom 4, then moves left from 4 to 2 on row 2 and right from 4 to 7 on row 3, and returns the same rectangle. It reads 53 pixels, so on sparse images the gain comes from cheap reads rather than from fewer of them.

With all 54 pixels drawn the picture changes. The present code makes 54 calls and 54 unions. The new code reads one pixel to accept the top row, one to accept the bottom row, and one for each of left and right on row 0. After that both edges touch the border and no later row has anything left to search. Frames with the beam should lie closer to this case than frame 1, whose figure ends at column 65, because their rectangle reaches past column 180.

The empty cases need care, because the loop that looks for the bottom row has no limit of its own. It is only safe once a drawn row is known to exist. When top reaches the height, the function returns a null QRect before that loop starts. This covers both a completely clear image and a null image of height zero, and it matches what the present code returns for them.

Reading a row directly also removes the protection that pixel gives against coordinates outside the image. In bannerBeam I therefore compare the frame size with 405 by 94 before taking the row pointer. A wrongly sized frame then stops the test with a clear message instead of reading outside the buffer. This makes the check stricter, and the banner's designed size satisfies it. The beam test itself becomes a std::all_of over the same 110 columns, which stops at the first clear pixel, and opaqueBounds receives the image that is already converted.

I do not want to save work by keeping a parsed GIF or decoded frames between tests. The opening comment promises that the slots share no state and can run in any order, and shared results would give that up. Making each pass cheaper keeps the promise. The sentence beside it, which says that each slot loads its resource, does need a small correction, because two new slots build their input in memory.

The sub-block walk deserves its own test, because a wrong offset there misaligns everything that follows. For a chain that announces five bytes but holds only "ab", subBlocks yields "ab" and leaves at on 6, past the three bytes that exist. skipSubBlocks must also end on 6. The rows cover an ordinary chain of two blocks, an empty chain, a chain without a terminator and this cut-off block, and each row checks both functions against the same end.

The rectangle search gets a test on the same 9 by 6 image, built with a palette so that the conversion really takes place. Index 1 has alpha 1, which pins that even the faintest pixel counts as drawn. The test starts with nothing drawn, adds a single pixel, then the pixels of the example above, and finally the corners (8, 0) and (0, 5), which must give the whole image. Between them these steps move each of the four edges separately from the others or out to the border, where a mistake by one would show.

@@ -4,9 +4,10 @@
  * hand-written walks of the raw GIF, JPEG and ICO/CUR headers. Bytes feeds parseGif, the JPEG
  * marker loop and iconDirectory, which turn headers into the plain GifFile, GifFrame and IconEntry
  * records that the slots compare field by field. opaqueBounds reduces a decoded frame to the
- * rectangle of its non-transparent pixels. Each slot loads its resource itself, so the slots share
- * no state and can run in any order.
+ * rectangle of its non-transparent pixels. Each slot loads its resource or builds its input itself,
+ * so the slots share no state and can run in any order.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -77,6 +78,18 @@
     QList<GifFrame> frames;
     bool reachedTrailer = false;
 };
+
+// Moves `at` past a chain of data sub-blocks without copying their contents; it ends where
+// subBlocks would leave it, also when the data stops early.
+void skipSubBlocks(const Bytes& bytes, qsizetype& at) {
+    while (at < bytes.size()) {
+        const int length = bytes.u8(at++);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+}
 
 // Concatenated data sub-blocks starting at `at`; `at` ends past the terminator.
 QByteArray subBlocks(const Bytes& bytes, qsizetype& at) {
@@ -119,8 +132,8 @@
             const int label = bytes.u8(at++);
             if (label == 0xF9) {
                 // at points at the block size byte, so the packed fields are at at+1, the delay at
-                // at+2 and the transparent index at at+4; subBlocks then skips the whole block
-                // starting from that size byte.
+                // at+2 and the transparent index at at+4; skipSubBlocks then steps over the whole
+                // block starting from that size byte.
                 const int fields = bytes.u8(at + 1);
                 pending.hasControl = true;
                 // Bits 2 to 4 of the packed field are the disposal method and bit 0 is the
@@ -129,7 +142,7 @@
                 pending.transparent = fields & 1;
                 pending.delay = bytes.u16(at + 2);
                 pending.transparentIndex = bytes.u8(at + 4);
-                subBlocks(bytes, at);
+                skipSubBlocks(bytes, at);
             } else if (label == 0xFF) {
                 const QByteArray application = subBlocks(bytes, at);
                 // The identifier block comes first, then the loop sub-block 1, lo, hi.
@@ -141,7 +154,7 @@
                 gif.comments.append(subBlocks(bytes, at));
             } else {
                 // Any other extension is skipped whole.
-                subBlocks(bytes, at);
+                skipSubBlocks(bytes, at);
             }
         } else if (introducer == 0x2C) {
             // The frame takes the pending control block, which is then reset so that a later image
@@ -157,7 +170,7 @@
                 at += 3 * (2 << (fields & 7));
             }
             ++at; // LZW minimum code size
-            subBlocks(bytes, at);
+            skipSubBlocks(bytes, at);
             gif.frames.append(frame);
             pending = GifFrame();
         } else {
@@ -169,18 +182,50 @@
     return gif;
 }
 
-// Unites a 1x1 rectangle for each pixel with non-zero alpha; uniting with the null starting QRect
-// yields the other rectangle, and an image with no such pixel returns a null QRect.
+// A pixel counts as drawn as soon as its alpha is not zero.
+bool isDrawn(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+// One row of an image that is already in Format_ARGB32; y must lie inside the image.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the drawn pixels, or a null QRect when there are none. The top and
+// bottom rows are found first; the rows from one to the other are then searched only left and right
+// of the columns already covered.
 QRect opaqueBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const auto rowDrawn = [&argb, width](int y) {
+        const QRgb* row = argbRow(argb, y);
+        return std::any_of(row, row + width, isDrawn);
+    };
+    int top = 0;
+    while (top < argb.height() && !rowDrawn(top)) {
+        ++top;
+    }
+    if (top == argb.height()) {
+        return {};
+    }
+    // Row top is drawn, so this search ends there at the latest.
+    int bottom = argb.height() - 1;
+    while (!rowDrawn(bottom)) {
+        --bottom;
+    }
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = argbRow(argb, y);
+        left = int(std::find_if(row, row + left, isDrawn) - row);
+        int x = width - 1;
+        while (x > right && !isDrawn(row[x])) {
+            --x;
+        }
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // One 16-byte directory entry of an icon or cursor file.
@@ -228,6 +273,9 @@
     void handCursor();
     void iconImages_data();
     void iconImages();
+    void subBlockChains_data();
+    void subBlockChains();
+    void opaqueBoundsOfPoints();
 };
 
 void TestPictures::decodesAtDesignedSize_data() {
@@ -328,15 +376,16 @@
         frame = reader.read();
         QVERIFY(!frame.isNull());
     }
+    // The row below is read without range checks, so the frame must have its full size.
+    QCOMPARE(frame.size(), QSize(405, 94));
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
     // The beam leaves the muzzle on row 49 and runs to the right.
-    bool lit = true;
-    // lit stays true only if every pixel on row 49 from column 70 to 179 is opaque; one clear
-    // pixel makes the frame count as not firing.
-    for (int x = 70; x < 180; ++x) {
-        lit = lit && qAlpha(frame.pixel(x, 49)) != 0;
-    }
+    const QRgb* muzzleRow = argbRow(argb, 49);
+    // lit is true only if every pixel on row 49 from column 70 to 179 is drawn; the first clear
+    // pixel ends the search and makes the frame count as not firing.
+    const bool lit = std::all_of(muzzleRow + 70, muzzleRow + 180, isDrawn);
     QCOMPARE(lit, firing);
-    const QRect bounds = opaqueBounds(frame);
+    const QRect bounds = opaqueBounds(argb);
     // Firing frames must also reach past column 180 somewhere and standing ones must not; in frame
     // 1 the figure ends at column 65.
     QCOMPARE(bounds.right() > 180, firing);
@@ -485,5 +534,49 @@
     QVERIFY2(arm.red() > 230 && arm.green() > 120 && arm.blue() < 80, qPrintable(arm.name()));
 }
 
+void TestPictures::subBlockChains_data() {
+    QTest::addColumn<QByteArray>("chain");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("two blocks") << QByteArray("\2ab\1c\0Z", 7) << QByteArray("abc") << 6;
+    QTest::newRow("no blocks") << QByteArray("\0Z", 2) << QByteArray() << 1;
+    QTest::newRow("no terminator") << QByteArray("\2ab") << QByteArray("ab") << 3;
+    // The length byte promises five bytes, so the walk ends at 1 + 5, past the data.
+    QTest::newRow("block cut off") << QByteArray("\5ab") << QByteArray("ab") << 6;
+}
+
+void TestPictures::subBlockChains() {
+    QFETCH(QByteArray, chain);
+    QFETCH(QByteArray, data);
+    QFETCH(int, end);
+
+    const Bytes bytes(chain);
+    qsizetype joined = 0;
+    QCOMPARE(subBlocks(bytes, joined), data);
+    QCOMPARE(joined, qsizetype(end));
+    qsizetype skipped = 0;
+    skipSubBlocks(bytes, skipped);
+    QCOMPARE(skipped, qsizetype(end));
+}
+
+void TestPictures::opaqueBoundsOfPoints() {
+    // Index 0 is clear and index 1 has the faintest alpha that still counts as drawn.
+    QImage image(9, 6, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 1)});
+    image.fill(0);
+    QCOMPARE(opaqueBounds(image), QRect());
+    image.setPixel(4, 1, 1);
+    QCOMPARE(opaqueBounds(image), QRect(4, 1, 1, 1));
+    // Each edge of the rectangle now comes from a different row.
+    image.setPixel(2, 2, 1);
+    image.setPixel(7, 3, 1);
+    image.setPixel(5, 4, 1);
+    QCOMPARE(opaqueBounds(image), QRect(QPoint(2, 1), QPoint(7, 4)));
+    image.setPixel(8, 0, 1);
+    image.setPixel(0, 5, 1);
+    QCOMPARE(opaqueBounds(image), QRect(0, 0, 9, 6));
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "test_pictures.moc"
